The capture tests check the direction of stroke outlines by position in a flat list: the first contour must run clockwise, the second counterclockwise. That holds for one contour or one ring. With two separate outlines, the second entry is another outer boundary, so the glyph stroke of two crossing lines never has its second outline checked, and two rings would fail even when captured correctly. Each contour's direction should be judged by its own depth in the tree. Stroke and glyph stroke cases with two rings should cover this, along with proof that one wrongly turned contour is noticed.

The direction checks in these tests rest on `Shape::orientation`, a plain list of signs: 1 for a positive area, -1 for a negative one, 0 for none. `shapeOf` knows the depth of each contour at the moment it records the sign, because the line just above counts holes with `l.depth % 2`. The depth is then dropped, and the list holds only signs in the order of the walk.

The two tests that read the list have to guess the role of each entry from its index. `StrokeOutlines` expects entry 0 to be -1 and, where there is a second entry, expects it to be 1. The glyph check does the same, except that it looks at entry 1 only if the first contour of the tree has children. Both readings assume that a second contour is the hole of the first.

That assumption fails as soon as there are two outer boundaries. The comment on the list says that outer contours come first, depth by depth. By that order two separate rings give -1, -1, 1, 1. Entry 1 is then the second outer boundary, correctly clockwise, yet the present check wants 1 there and reports a failure on a good capture.

The opposite error is already present in the glyph cases. The case "glyph stroke, two strokes" yields two contours with a total area of 40, the full 20 of each line, so both are outer boundaries. Neither has a child, so the condition on `s->contours->children` skips entry 1. If the signs were -1 and 1, with the second outline running the wrong way, the case would still pass. `PS_To_BE_Glyph_Stroke` is declared to orient its outlines clockwise outside and counterclockwise one level down, so the second outline deserves the same check as the first.

The cause is the lost depth, so I keep it beside the sign. A small `Turn` record inside `Shape` holds both, and `shapeOf` fills it from the values it already has. The rule can then be stated once for any contour: an even depth must have sign -1 and an odd depth sign 1. This is the same parity that decides whether an area adds or subtracts, so the area and the direction agree on what a hole is.

One alternative is to patch the indices, for instance by comparing entry 1 with the number of outer contours. That keeps the dependence on the walk order, and each new shape would need its own arithmetic. Two separate lists for outer contours and holes would also work, but the depth says more when a check fails, and it costs one integer per contour.

I put the rule in a helper, `wrongTurns`, which returns a text naming the offending contours and is empty when there are none. A helper made of expectations would read similarly, but it could not be tested for noticing an error without intercepting its failures to keep the test itself from failing. With a returned text, a failure prints something like "depth 1 sign -1; ", which tells me at once that a hole runs clockwise. A contour without any area has sign 0 and is reported at any depth, which is at least as strict as today's comparison with -1 or 1.

For the two-ring example the list becomes depth 0 sign -1 twice and depth 1 sign 1 twice, and `wrongTurns` gives the empty string. For the crossing strokes with a reversed second outline it gives "depth 0 sign 1; ", where the present glyph check stays silent. For a single ring the entries are depth 0 sign -1 and depth 1 sign 1, so the cases with one ring keep their meaning.

An empty tree needs some care. In `StrokeOutlines` the assertion that the list is not empty also protects the code below it, which reads `tree->paintNumber`, so I keep that assertion in the test rather than move it into the helper. The glyph check reads entry 0 without any such guard, which would be an invalid access on an empty result. The helper only loops over what is there, and the contour count a few lines above already fails in that situation.

Two new table cases exercise the shape that the old indices could not handle. One strokes two closed squares of side 10, ten units apart, in a single paint with a pen of width 2. Each square gives an outer boundary of 12 by 12 and a hole of 8 by 8, so 144 minus 64 is 80, and the pair covers 160 with 4 contours and 2 holes. The box runs from -1 to 31 in x and from -1 to 11 in y, and the mitred corner of the second square lies at 19, -1. The other case paints the same two rings through the glyph stroke in two strokes, so the paint counter must be 2.

The check itself should be pinned down as well, since its weakness was that it could overlook a contour. A separate test captures the two rings and confirms that nothing is reported. It then reverses the points of one contour at a time, expects exactly that contour's depth and sign in the text, and restores the points. Reversing the point array flips the sign of the area and changes nothing else that matters here, because these outlines consist of straight lines. Counting two outer contours and two holes in the loop makes sure that all four were tried.

I leave the united fills and the combined strokes without a direction check. Their declarations promise the outer boundary with its holes, but not which way each one runs, so an expectation there would be a guess. Nested rings are probably handled by the same parity rule, but the glyph stroke's promise is worded only for the outside and one level down, so I do not build a case on deeper levels.

@@ -77,7 +77,12 @@
     int contours = 0, holes = 0;
     bool finite = true;
     TGF_Box box{1e30f, -1e30f, 1e30f, -1e30f};
-    std::vector<int> orientation; // sign of each contour's area, outer first, depth by depth
+    // The way a contour runs: its depth in the tree (0 at the top) and the sign of its area, 1
+    // counterclockwise, -1 clockwise, 0 without an area.
+    struct Turn {
+        int depth, sign;
+    };
+    std::vector<Turn> turns; // one a contour
 };
 
 Shape shapeOf(const TGF_Contour *tree)
@@ -99,7 +104,7 @@
             s.area += (l.depth % 2 ? -1 : 1) * std::fabs(a);
             ++s.contours;
             s.holes += l.depth % 2;
-            s.orientation.push_back(a > 0 ? 1 : a < 0 ? -1 : 0);
+            s.turns.push_back({l.depth, a > 0 ? 1 : a < 0 ? -1 : 0});
             for (const XY &p : r) {
                 s.finite = s.finite && std::isfinite(p.x) && std::isfinite(p.y);
                 s.box.XMin = std::min(s.box.XMin, float(p.x));
@@ -112,6 +117,17 @@
         }
     }
     return s;
+}
+
+// The contours that run the wrong way, an empty text when there are none: outer boundaries (even
+// depths) run clockwise, holes counterclockwise.
+std::string wrongTurns(const Shape &s)
+{
+    std::string out;
+    for (const Shape::Turn &t : s.turns)
+        if (t.sign != (t.depth % 2 ? 1 : -1))
+            out += "depth " + std::to_string(t.depth) + " sign " + std::to_string(t.sign) + "; ";
+    return out;
 }
 
 bool hasPoint(const TGF_Contour *tree, double x, double y)
@@ -171,6 +187,10 @@
          {268.5, 331.5, 228.5, 291.5}, {NAN, NAN}, false},
         {"closed square: two boundaries", "0 0 moveto 10 0 lineto 10 10 lineto 0 10 lineto closepath 2 setlinewidth",
          {}, 80, 2, 1, {-1, 11, -1, 11}, {-1, -1}, true},
+        {"two closed squares in one stroke",
+         "0 0 moveto 10 0 lineto 10 10 lineto 0 10 lineto closepath "
+         "20 0 moveto 30 0 lineto 30 10 lineto 20 10 lineto closepath 2 setlinewidth",
+         {}, 160, 4, 2, {-1, 31, -1, 11}, {19, -1}, true},
         // Without closepath the path is open though it ends on its start: butt caps leave the
         // corner's outer square out, as PostScript strokes it.
         {"back to the start without closepath",
@@ -208,10 +228,8 @@
         EXPECT_NEAR(s.box.YMin, c.box.YMin, 2e-3);
         EXPECT_NEAR(s.box.YMax, c.box.YMax, 2e-3);
         // Outer boundaries run clockwise, holes counterclockwise.
-        ASSERT_FALSE(s.orientation.empty());
-        EXPECT_EQ(s.orientation[0], -1);
-        if (s.orientation.size() > 1)
-            EXPECT_EQ(s.orientation[1], 1);
+        ASSERT_FALSE(s.turns.empty());
+        EXPECT_EQ(wrongTurns(s), "");
         if (!std::isnan(c.point.x))
             EXPECT_EQ(hasPoint(tree, c.point.x, c.point.y), c.pointThere);
         // The Signet's box follows its tree, and the stroke keeps the paint number.
@@ -219,6 +237,31 @@
         EXPECT_EQ(tree->paintNumber, in.env->captureCounter);
         EXPECT_EQ(PS_Current_GState(in.env)->path, nullptr);
     }
+}
+
+// The check of the directions itself: of two rings side by side, any one contour turned round is
+// seen, at its own depth.
+TEST(CaptureCombine, OneContourTurnedRoundIsSeen)
+{
+    Capture in(PS_To_BE_Stroke);
+    in.run("newpath 2 setlinewidth 0 0 moveto 10 0 lineto 10 10 lineto 0 10 lineto closepath "
+           "20 0 moveto 30 0 lineto 30 10 lineto 20 10 lineto closepath stroke");
+    ASSERT_NE(in.first(), nullptr);
+    TGF_Contour *tree = in.first()->contours;
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(wrongTurns(shapeOf(tree)), "");
+    int outers = 0, holes = 0;
+    TGF_For_Each_Contour(tree, [&](TGF_Contour *c) {
+        const bool outer = signedArea(flatten(c)) < 0;
+        ++(outer ? outers : holes);
+        TGF_Point *p = static_cast<TGF_Point *>(c->data);
+        std::reverse(p, p + c->N);
+        EXPECT_EQ(wrongTurns(shapeOf(tree)), outer ? "depth 0 sign 1; " : "depth 1 sign -1; ");
+        std::reverse(p, p + c->N);
+    });
+    EXPECT_EQ(outers, 2);
+    EXPECT_EQ(holes, 2);
+    EXPECT_EQ(wrongTurns(shapeOf(tree)), "");
 }
 
 // A width of 0 files the contour as the plain capture does; an empty path changes nothing.
@@ -319,6 +362,8 @@
         {"glyph combine", PS_To_BE_Glyph_Combine, squares, true, 7, 1, 2},
         {"glyph stroke", PS_To_BE_Glyph_Stroke, ring, true, 80, 2, 1},
         {"glyph stroke, two strokes", PS_To_BE_Glyph_Stroke, cross, true, 40, 2, 2},
+        {"glyph stroke, two rings", PS_To_BE_Glyph_Stroke,
+         ring + "20 0 moveto 30 0 lineto 30 10 lineto 20 10 lineto closepath stroke ", true, 160, 4, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,11 +378,8 @@
         EXPECT_NEAR(got.area, c.area, 0.01);
         EXPECT_EQ(got.contours, c.contours);
         EXPECT_EQ(in.env->captureCounter, c.paints);
-        if (c.op == PS_To_BE_Glyph_Stroke) {
-            EXPECT_EQ(got.orientation[0], -1);
-            if (got.orientation.size() > 1 && s->contours->children)
-                EXPECT_EQ(got.orientation[1], 1);
-        }
+        if (c.op == PS_To_BE_Glyph_Stroke)
+            EXPECT_EQ(wrongTurns(got), "");
         if (c.glyph)
             TGF_For_Each_Contour(s->contours, [&](TGF_Contour *k) {
                 EXPECT_EQ(k->colorIndex, c.op == PS_To_BE_Glyph_Combine ? 0xff0000 : 0);
